The shopping list of calibration sets merges light groups that were taken in different read modes, and it adds pedestal gaps to a dark set whatever read mode they come from. Darks, bias frames and dark flats only serve lights of their own read mode, so one entry can promise hours that a single set cannot deliver.

Such groups should become separate gaps, and a pedestal gap should go to the dark set of its own read mode. Where entries with the same label need different read modes, their detail text should say which one. Flats do not depend on the read mode and should keep merging as they do today.

The list is meant to hold one entry per set to shoot, and groups are merged when the same set would serve them. The `Key` that decides this holds kind, camera, gain, offset, set temperature, exposure, horizontal binning, filter and vertical binning. The read mode is absent, although `Requirement` carries it and the matching of darks, bias frames and dark flats requires it to be equal or absent on both sides.

The consequence shows with two groups that agree in everything but the read mode. Both have 300 s lights at gain 100 and -10 °C, and both lack darks. The first has 7200 usable seconds in "Low Noise", the second 3600 in "High Gain". Today they land on the same key, so the list has one dark gap with 10800 seconds, and `worth()` says "3.00 h stackable". Whoever shoots that set in "Low Noise" frees two hours, and the third stays blocked.

With the read mode in the key, the same input gives two dark gaps of 7200 and 3600 seconds, worth "2.00 h stackable" and "1.00 h stackable". The total is unchanged, but each figure now describes what one set achieves. Since the final sort ranks by `seconds` first, the order of the list becomes honest as well.

Flats need an exception. They are matched on camera, binning, filter and night, so two read modes can share one flat set. I therefore blank the read mode for `matching::FLAT` before building the key, in the same way as the existing code blanks exposure for everything but darks. Dark flats keep their read mode because they are matched on the sensor state too.

`Gap` has no field for the read mode, and adding one would reach beyond this file. I keep the modes in a vector that grows in step with `list`, which is how `nights` already works. The vector is only needed until the sort, because the sort reorders `list` alone. Everything that reads the modes must therefore run before it.

Splitting alone would leave a reader with two rows that look the same, since `label()` does not mention the read mode. I do not want to change the label, because its format is documented and `worth()` and `label()` are probably compared literally by tests. The free text in `detail` is the better place. `name_read_modes` groups the entries by label, and where one label covers more than one read mode it appends "read mode Low Noise" or, for an absent value, "read mode not recorded". An archive with a single read mode keeps its texts exactly as they are.

I compare labels and not full keys there for a reason. A dark entry made only from pedestal gaps has no vertical binning, while a gap from a light group usually has one. On a full key the two would count as different things, and neither would be explained, although they read the same. The price is that two gaps which already differ by offset also get the remark when their read modes differ, which is true and helps to tell them apart.

An entry made only from pedestal gaps carries `PEDESTAL_ONLY_DETAIL` in `detail`. That constant is public, so a page may compare against it to choose its own wording. For those entries the remark goes to `sky_detail`, and the constant text stays whole.

The pedestal side has the same fault. `fold_in_pedestals` groups pedestal gaps by `SkyKey`, which has no read mode, and the first dark gap with that key takes the whole group. After the split, this would hand every pedestal second to whichever of the two dark gaps comes first. In the example, a "High Gain" pedestal gap of 18000 seconds in state "extrapolated" would land on the "Low Noise" entry. It should land on the other one, whose worth then reads "1.00 h stackable · 5.00 h from extrapolated to measured sky".

I considered widening `SkyKey`, but the type is declared for other files and one of its two builders takes a `Gap`, which does not know its read mode. I also considered keeping the grouping by key and splitting each group per dark gap, but that needs a partition and several passes. It is simpler to turn the loop around: index the positions of the dark entries by `SkyKey`, then visit the pedestal gaps in their given order and find one home for each. First-seen order, the single count of each gap and the state taken from the first gap all follow from that loop, so `order`, `by_key` and the erase are no longer needed.

The search for a home prefers an equal read mode. If there is none, it accepts an entry where either side is absent, since an unknown mode rules nothing out and today's result is the sensible default. Two different named modes never join, so a pedestal gap whose mode no dark entry has gets an entry of its own with `lights` and `seconds` at 0. One subtlety remains among entries made only from pedestal gaps: a gap without a read mode that comes first attracts later named ones, whereas one that comes later joins the first entry. The sums are right either way, so I accept that.

The public `fold_in_pedestals` keeps its signature and passes a vector of absent modes. Dark entries in a list handed to it directly therefore still accept pedestal gaps of any read mode. Only leftovers with different named modes now become separate entries there, which is the result wanted everywhere else too. State and detail are set while `sky_state` is still empty, which works because every documented state is a non-empty word.

A test should pin the two-group example for a dark and for a bias gap, including the seconds and both detail endings, and show that the same two groups still give one flat gap. A second test should fold a "High Gain" pedestal gap into the second of two dark gaps and check that the first has no `sky_seconds`. A third should have only a "Low Noise" dark gap, so that the "High Gain" pedestal gap becomes its own entry with `detail` equal to `PEDESTAL_ONLY_DETAIL`. Finally, a pedestal gap without a read mode should still join a dark gap that has one.

For callers the visible differences are a list that can be longer, seconds, lights and nights divided among the split entries, and the added remark in the two detail fields. The calibration page takes the list from `gaps` directly. If it identifies a row by its label, two rows could now collide, but labels could already repeat for different offsets, so this probably needs no more than a check.

@@ -1,16 +1,16 @@
 /*
  * Turns the missing matches of light groups into a ranked list of calibration sets to shoot.
  * Groups that the same set would serve are merged under one key, adding up their usable lights and
- * seconds. Pedestal gaps are then matched to the dark entries by a narrower key, and those left
- * over become dark entries of their own. The sort comes last, because folding both changes
- * sky_seconds and appends entries.
+ * seconds. Pedestal gaps are then matched to the dark entries by a narrower key and the read mode,
+ * and those left over become dark entries of their own. Gaps that read alike but need different read
+ * modes then name theirs. The sort comes last, because folding both changes sky_seconds and appends
+ * entries.
  */
 #include "domain/calibration/gaps.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "util/text.hpp"
 
@@ -22,14 +22,73 @@
 
 using Key = std::tuple<std::string, std::optional<std::string>, std::optional<double>, std::optional<double>,
                        std::optional<double>, std::optional<double>, std::optional<int64_t>,
-                       std::optional<std::string>, std::optional<int64_t>>;
+                       std::optional<std::string>, std::optional<int64_t>, std::optional<std::string>>;
+
+// Gap has no field for it, so the read modes are kept in a vector beside the list.
+using ReadMode = std::optional<std::string>;
 
 std::string hours(double seconds) { return format_fixed(seconds / 3600.0, 2) + " h"; }
 
+// Folds each calibratable pedestal gap into exactly one dark entry, so its seconds never count
+// twice although several entries can share a SkyKey, which holds neither vertical binning nor read
+// mode. `read_modes` grows in step with `list`; an absent one is unknown and rules nothing out.
+void fold_by_read_mode(std::vector<Gap>& list, std::vector<ReadMode>& read_modes,
+                       const std::vector<sky_reports::PedestalGap>& pedestal_gaps) {
+  // Positions, not pointers, since push_back may move the entries.
+  std::map<detail::SkyKey, std::vector<size_t>> darks;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind == matching::DARK) darks[detail::sky_key(list[i])].push_back(i);
+  }
+  for (const sky_reports::PedestalGap& p : pedestal_gaps) {
+    if (!p.calibratable) continue;
+    const ReadMode& mode = p.key.read_mode;
+    std::vector<size_t>& same = darks[detail::sky_key(p.key)];
+    auto at = std::find_if(same.begin(), same.end(), [&](size_t i) { return read_modes[i] == mode; });
+    if (at == same.end()) {
+      at = std::find_if(same.begin(), same.end(), [&](size_t i) { return !read_modes[i] || !mode; });
+    }
+    if (at == same.end()) {
+      // No group waits for this set, so lights and seconds stay 0 and it sorts behind every gap
+      // with stackable exposure.
+      at = same.insert(at, list.size());
+      list.push_back({.kind = std::string(matching::DARK),
+                      .instrument = p.key.instrument,
+                      .gain = p.key.gain,
+                      .offset = p.key.offset,
+                      .set_temp_c = p.key.set_temp_c,
+                      .exposure_seconds = p.key.exposure_seconds,
+                      .binning = p.key.binning,
+                      .detail = std::string(PEDESTAL_ONLY_DETAIL)});
+      read_modes.push_back(mode);
+    }
+    Gap& gap = list[*at];
+    gap.sky_lights += p.frames;
+    gap.sky_seconds += p.seconds;
+    // State and detail come from the first pedestal gap alone.
+    if (gap.sky_state.empty()) {
+      gap.sky_state = p.state;
+      gap.sky_detail = p.detail;
+    }
+  }
+}
+
+// Adds the read mode to the detail of entries whose label covers more than one. Callers may compare
+// with PEDESTAL_ONLY_DETAIL, so that text stays whole and sky_detail takes the remark instead.
+void name_read_modes(std::vector<Gap>& list, const std::vector<ReadMode>& read_modes) {
+  std::map<std::string, std::set<ReadMode>> by_label;
+  for (size_t i = 0; i < list.size(); ++i) by_label[list[i].label()].insert(read_modes[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (by_label[list[i].label()].size() < 2) continue;
+    std::string& text = list[i].detail == PEDESTAL_ONLY_DETAIL ? list[i].sky_detail : list[i].detail;
+    if (!text.empty()) text += "; ";
+    text += read_modes[i] ? "read mode " + *read_modes[i] : "read mode not recorded";
+  }
+}
+
 }  // namespace
 
-// Offset and binning are part of a gap's identity but not of this text, so two distinct gaps can
-// carry the same label.
+// Offset, binning and read mode are part of a gap's identity but not of this text, so two distinct
+// gaps can carry the same label.
 std::string Gap::label() const {
   std::vector<std::string> parts{kind, instrument.value_or("?")};
   if (exposure_seconds) parts.push_back(matching::seconds_text(*exposure_seconds));
@@ -67,6 +126,7 @@
   // Holds positions in list, not pointers, since push_back may move the entries.
   std::map<Key, size_t> index;
   std::vector<std::set<std::string>> nights;
+  std::vector<ReadMode> read_modes;
   for (const Requirement& g : groups) {
     for (const matching::Match& m : g.matches) {
       if (m.status != matching::STATUS_MISSING) continue;
@@ -76,7 +136,10 @@
       // otherwise alike, give two dark gaps but a single bias gap.
       const std::optional<double> exposure = dark ? g.exposure_seconds : std::nullopt;
       const std::optional<std::string> filter = filtered ? g.filter : std::nullopt;
-      const Key key{m.kind, g.instrument, g.gain, g.offset, g.set_temp_c, exposure, g.binning, filter, g.binning_y};
+      // Flats alone are matched whatever the read mode.
+      const ReadMode read_mode = m.kind == matching::FLAT ? std::nullopt : g.read_mode;
+      const Key key{m.kind,    g.instrument, g.gain, g.offset,    g.set_temp_c, exposure,
+                    g.binning, filter,       g.binning_y, read_mode};
       auto [it, added] = index.try_emplace(key, list.size());
       if (added) {
         list.push_back({.kind = m.kind,
@@ -89,9 +152,10 @@
                         .filter = filter,
                         .detail = m.detail,
                         .binning_y = g.binning_y});
-        // Grows in step with list, so one index serves both; the sets drop repeated nights and
-        // keep them ascending.
+        // Both grow in step with list, so one index serves all three; the sets drop repeated
+        // nights and keep them ascending.
         nights.emplace_back();
+        read_modes.push_back(read_mode);
       }
       Gap& gap = list[it->second];
       if (g.night) nights[it->second].insert(*g.night);
@@ -100,7 +164,9 @@
     }
   }
   for (size_t i = 0; i < list.size(); ++i) list[i].nights.assign(nights[i].begin(), nights[i].end());
-  if (pedestal_gaps && !pedestal_gaps->empty()) detail::fold_in_pedestals(list, *pedestal_gaps);
+  if (pedestal_gaps && !pedestal_gaps->empty()) fold_by_read_mode(list, read_modes, *pedestal_gaps);
+  // Has to precede the sort, which reorders list but not read_modes.
+  name_read_modes(list, read_modes);
   // Remaining ties keep the order in which the gaps were first met.
   std::stable_sort(list.begin(), list.end(), [](const Gap& a, const Gap& b) {
     if (a.seconds != b.seconds) return a.seconds > b.seconds;
@@ -123,54 +189,9 @@
 }
 
 void fold_in_pedestals(std::vector<Gap>& list, const std::vector<sky_reports::PedestalGap>& pedestal_gaps) {
-  // Remembers first-seen order, which the map, sorted by key, would lose.
-  std::vector<SkyKey> order;
-  std::map<SkyKey, std::vector<const sky_reports::PedestalGap*>> by_key;
-  for (const sky_reports::PedestalGap& p : pedestal_gaps) {
-    if (!p.calibratable) continue;
-    const SkyKey key = sky_key(p.key);
-    auto [it, added] = by_key.try_emplace(key);
-    if (added) order.push_back(key);
-    it->second.push_back(&p);
-  }
-  // Needs a non-empty list because of front(); by_key guarantees it, as a key is only created
-  // together with its first pointer. Frames and seconds are summed, while state and detail come
-  // from the first pedestal gap alone.
-  const auto take = [](Gap& gap, const std::vector<const sky_reports::PedestalGap*>& taken) {
-    for (const sky_reports::PedestalGap* p : taken) {
-      gap.sky_lights += p->frames;
-      gap.sky_seconds += p->seconds;
-    }
-    gap.sky_state = taken.front()->state;
-    gap.sky_detail = taken.front()->detail;
-  };
-  for (Gap& gap : list) {
-    if (gap.kind != matching::DARK) continue;
-    const auto it = by_key.find(sky_key(gap));
-    if (it == by_key.end()) continue;
-    take(gap, it->second);
-    // Removing the key keeps its seconds from being counted twice: vertical binning is not in
-    // SkyKey, so a second dark gap could match it too, and the loop below must see only unclaimed
-    // keys.
-    by_key.erase(it);
-  }
-  for (const SkyKey& key : order) {
-    const auto it = by_key.find(key);
-    if (it == by_key.end()) continue;
-    const auto& [instrument, gain, offset, set_temp_c, binning, exposure] = key;
-    // No group waits for this set, so lights and seconds stay 0 and it sorts behind every gap with
-    // stackable exposure.
-    Gap gap{.kind = std::string(matching::DARK),
-            .instrument = instrument,
-            .gain = gain,
-            .offset = offset,
-            .set_temp_c = set_temp_c,
-            .exposure_seconds = exposure,
-            .binning = binning,
-            .detail = std::string(PEDESTAL_ONLY_DETAIL)};
-    take(gap, it->second);
-    list.push_back(std::move(gap));
-  }
+  // The entries do not carry their read mode, so each one counts as unknown.
+  std::vector<ReadMode> read_modes(list.size());
+  fold_by_read_mode(list, read_modes, pedestal_gaps);
 }
 
 }  // namespace detail
